When configuration text cannot be read as an enumeration member, the ArgumentError says only that the requested value was not found. That is misleading for a whole number too large or too small for the enumeration, because numbers need not match a member. The message also repeats the text raw, so a stray line break splits it and a long run of mis-split text floods it. Report out-of-range numbers as such, show control characters in visible form, and shorten long text without breaking UTF-8 characters. Keep the exception type, the blank-text message and the message for ordinary unknown names.

ThrowEnumParse is where a failed enumeration read ends up. It separates two cases today: blank text gets "Must specify valid information for parsing in the string.", and everything else gets "Requested value '{0}' was not found." with the raw text put in. The second message has to cover failures that have different causes, and it passes the text on exactly as it came from the configuration.

The first weakness is numeric text. ToEnum calls TryParseEnum and goes to ThrowEnumParse only when that returns false, and TryParseEnum accepts any integer text that fits the underlying type, even one that no member has. So a number is never rejected for lacking a member. When well-formed integer text does fail, the reason is its range, and "was not found" sends the reader to look for a missing member that would not have helped.

NumericType, whose underlying type is uint8_t, makes a good example. The text "42" parses although no member has that value, while "300" fails. At present the failure reads "Requested value '300' was not found." With the new lines it reads "Requested value '300' is out of range for the enumeration.", which names the actual fault. The text "-1" gets the same new wording, because an unsigned type cannot hold it.

The second weakness is the raw text. Configuration values are often cut out of larger text, so a value can carry a line break or a tab, or be a whole row when a separator is wrong. A value such as "Pop", a line feed and "Mid" currently puts a real line break inside the quotes, and the message spreads over two lines. Under the new lines the same value appears as 'Pop\nMid' on one line, with the backslash and the letter n written out, so the stray character is also easy to recognise.

To recognise numbers I check the form of the text and do not parse it. IsIntegerText trims white space, drops one optional sign and requires at least one character, all of them decimal digits. Calling TryParseInt64 and TryParseUInt64 looks like the shorter route, but both fail for a number wider than 64 bits. Text like "99999999999999999999" would then fall back to "was not found", although it is the clearest out-of-range case of all.

The form check stays narrow on purpose. A lone "-" has nothing left after the sign, so it counts as an unknown name. "1.5" and "1,300" contain characters that are not digits, so they also keep the present wording. That seems right to me, since a comma separates names in an enumeration text and a fraction is not a value that the parser accepts.

The blank check stays first, so empty text and text made only of white space give the message they give now. IsBlank and the new Trim have to agree on what white space is, so I move the character set into kWhiteSpace and let both use it. The set itself is the same six characters that IsBlank already lists.

ExcerptForMessage prepares the text for both remaining messages. Tab, line feed and carriage return become their usual two-character escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Bytes from 0x80 up pass through untouched, because they belong to UTF-8 characters and a Chinese name in a configuration table should stay readable.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change the message for text that has an ordinary backslash in it today. The message is meant for a person who is looking for the faulty cell, so I accept that a written backslash followed by n looks the same as an escaped line feed.

For the length I choose a limit of 80 bytes of the source text, held in kMaxQuotedBytes. Text of exactly 80 bytes is shown whole, and anything longer is cut and followed by "...". The limit counts bytes before escaping, so a text full of control characters can come out longer than 80 characters. It is still bounded, because one byte turns into at most four characters.

The cut must not land inside a character. CutForMessage looks at the first byte that would be left out, and while that is a UTF-8 continuation byte it moves the end back, by three bytes at most. Take 27 Chinese characters of three bytes each, which is 81 bytes. The byte at index 80 is the last one of the final character, so the end moves back to 78 and the excerpt keeps 26 whole characters. The bound of three matters for malformed input: a long run of continuation bytes would otherwise shrink the excerpt to nothing.

The exception remains an ArgumentError in every case. The header promises that type for text that names no member, and code that catches by kind should not have to learn about a new one. Throwing OverflowError for "300" would be tempting given its name, but it would get past a caller that handles ArgumentError today. Only the message becomes more precise.

I considered giving the fixed-type readers the same treatment, since their log lines do not contain the rejected text either. The header spells those log texts out word for word, though, so something probably compares them exactly, and I leave them as they are. The enumeration messages have no such promise in the header. It still has to be checked that no test compares the wording for an out-of-range number.

Tests should pin down the messages through ToEnum on a small enumeration. An unknown short name must give the present text exactly, and "300" on a byte-sized enumeration must give the out-of-range text, as must a number beyond 64 bits and one with surrounding spaces. A value with a line feed must yield a message without a real line break. For the length, one text of 80 bytes shown whole, one of 81 bytes cut with "...", and the 27 Chinese characters above cover both sides of the limit and the UTF-8 boundary.

@@ -2,10 +2,16 @@
  * Turns configuration text into numbers, splits lists, and holds the error paths that the header's
  * templates call. The fixed-type readers go through FixedRead, which logs non-empty text that does
  * not parse, and the plain ones through PlainRead, which gives 0 without a log. Both leave the
- * parsing to TryParseNumber. No state is kept between calls, so they may come in any order.
+ * parsing to TryParseNumber. Text that an enumeration does not accept ends in ThrowEnumParse, which
+ * tells an out-of-range number from an unknown name and quotes the text as a short single line. No
+ * state is kept between calls, so they may come in any order.
  */
 #include "foundation/str_conv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "foundation/logger.h"
 #include "platform/core/format.h"
 
@@ -14,6 +20,12 @@
 KAVO_ENUM(NumericType, NaN, Byte, SByte, Int16, Int32, Int64, UInt16, UInt32, UInt64, Float, Double, Decimal);
 
 namespace {
+
+// The characters that count as white space around a value.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The most bytes of a configuration text that an error message repeats, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // The one route to the error log of this file.
 void LogError(std::string_view text) {
@@ -21,7 +33,22 @@
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// An optional sign and decimal digits, white space around them allowed. Only the form counts, so a
+// number too wide for 64 bits is integer text as well.
+bool IsIntegerText(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -70,6 +97,43 @@
     return TryParseNumber(value, v) ? v : T{0};
 }
 
+// The start of `text` that fits kMaxQuotedBytes, without a UTF-8 character cut in half.
+std::string_view CutForMessage(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+    // is left out too. A character has at most three such bytes, so malformed text stops the walk.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` as an error message quotes it: control characters escaped, so that it stays on one line, and
+// "..." after a text that was cut. Bytes of UTF-8 characters and backslashes stay as they are.
+std::string ExcerptForMessage(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view kept = CutForMessage(text);
+    std::string out;
+    out.reserve(kept.size());
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (kept.size() < text.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 bool StrConv::ToU16(std::string_view valueIn, uint16_t& valueOut) {
@@ -137,7 +201,12 @@
 
 void StrConv::ThrowEnumParse(std::string_view value) {
     if (IsBlank(value)) throw ArgumentError("Must specify valid information for parsing in the string.");
-    throw ArgumentError(Format("Requested value '{0}' was not found.", value));
+    const std::string excerpt = ExcerptForMessage(value);
+    // TryParseEnum takes any integer text that fits the underlying type, even one that no member has,
+    // so integer text gets here only when it is out of range.
+    if (IsIntegerText(value))
+        throw ArgumentError(Format("Requested value '{0}' is out of range for the enumeration.", excerpt));
+    throw ArgumentError(Format("Requested value '{0}' was not found.", excerpt));
 }
 
 void StrConv::ThrowMissingParser() {
